If the delete confirmation for a message fails with an error, it is dropped silently: the administrator picks "Sil" and gets no feedback. Tell them that the deletion was not completed, if the screen still exists, and log the cause so that it can be diagnosed.

The try in `_showDeleteConfirmation` ends in an empty `catch (...)`, so an exception raised while the dialog is opened or awaited disappears. `createScreenItem` is declared to throw when a QML component cannot be built, and `showDialog` probably passes that on. A broken dialog therefore looks exactly like a menu item that does nothing, and the log holds no trace of it either.

I keep catching everything, because this coroutine runs detached and an escaping exception would probably have no one to receive it. A `std::exception` has its `what()` logged, and anything else is logged as an unknown failure. Both paths then meet in one red snack bar. I leave the exception text out of the snack bar, because QML errors can be long and a snack bar is a single line. The wording, "Mesaj silme işlemi tamamlanamadı", says that the operation was not completed. It does not blame the dialog, because the same try also covers `_deleteMessage`.

The success path needs its own `co_return` after `_deleteMessage`, otherwise a completed deletion would fall through to the failure message. A dismissed dialog already leaves through the existing `co_return` and stays silent, which is right because the person chose it. If the screen has been destroyed by the time of the failure, `self` is null: the cause is still logged, but no snack bar appears over an unrelated page.

Suppose `showDialog` throws a `std::runtime_error` carrying "component not ready". Today the coroutine just ends. With the new handling the log gets "Message delete confirmation failed: component not ready" and the red snack bar appears. An answer of "spam" still goes to `_deleteMessage` and then returns, with no extra snack bar from this function. A test should pin down the failure with a live screen, the same failure after the screen is destroyed, and a dismissed dialog that shows no snack bar.

@@ -7,7 +7,9 @@
  */
 #include "message_moderation_screen.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
 
 #include "core/overlay_host.h"
 #include "core/screen.h"
@@ -144,8 +146,20 @@
         if (!self || answer.metaType().id() != QMetaType::QString)
             co_return;
         co_await _deleteMessage(field(entry, "messageId"), answer.toString());
+        co_return;
+    } catch (const std::exception &failure) {
+        qWarning().noquote() << "Message delete confirmation failed:" << failure.what();
     } catch (...) {
+        qWarning().noquote() << "Message delete confirmation failed: unknown failure";
     }
+    // Only a failure gets here. The cause is in the log; the person is told that the deletion did
+    // not go through, unless the page is gone.
+    if (!self)
+        co_return;
+    core::SnackBar snackBar;
+    snackBar.text = txt("Mesaj silme işlemi tamamlanamadı");
+    snackBar.background = core::Theme::instance().red();
+    core::OverlayHost::instance().showSnackBar(std::move(snackBar));
 }
 
 QCoro::Task<void> MessageModerationScreenState::_deleteMessage(QString messageId, QString reasonText)
